The runtime forms test is harder to read than what it checks. Long namespace paths are spelled out repeatedly, the status view is nested inside its test while the action view has a builder, and each search for a phrase is written as a comparison with `std::string::npos`. When such a search fails, most of them report only positions, not the text that was searched. Please simplify the file so that the tests read as view, output, checks, and every phrase search shows the searched text on failure. All existing checks must stay as strict, and no expected text may change.

The two tests check small things: which parts of the rendered text and JSON are there and which are left out. Most of what I read on the way to those checks is something else. `commands::runtime::` stands in front of nearly every type, the install state needs the whole `fenwold_runtime_manager::model::` path, and `output::Verbosity` is qualified although `using output::Verbosity;` already stands at the top. That using declaration has no visible effect on how the code is written, so either it should go or the qualifiers should.

I keep it and drop the qualifiers, because that is clearly what it was meant for. Beside it I put using declarations for the five runtime types the file names and for `ManagedRuntimeInstallState`. A namespace alias in the style of `managed` would also shorten the names, but it would still leave a prefix at every use. The type names are distinctive enough to stand alone, and `managed::` can stay, since it marks the state enums well.

With the names short, the `human` helper fits its signature on one line. It also takes its `RuntimeOutput` by value, while `json` right below takes a const reference, and nothing in `human` modifies or keeps the argument. I make it a const reference too. This is safe for the result: `human_output` itself takes its output by const reference and returns an owned `std::string`, so nothing borrowed from the view outlives the call.

The next awkward part is the status test. The action test starts from `config_set_view()`, but the status test opens with a designated initialiser nested in `RuntimeStatus`, nested in `RuntimeOutput`, so twelve fields come before the first check. I give the status view its own builder, `unknown_runtime_view()`, with the same twelve values. The comment saying that paths, record and lifecycle actions are unset describes the view rather than the test, so it belongs above that builder.

The builder has a single caller, so it does not remove repetition by itself. What it brings is that both tests have the same shape: build a view, wrap it in an output, check the rendering. I considered one shared builder with parameters for both kinds, but the action and status views are different records with different fields, so a common function would only hide the values that matter.

The phrase searches are the remaining noise. A presence check is `EXPECT_NE(x.find(...), std::string::npos)` and an absence check is the same with `EXPECT_EQ`, so the reader has to turn a position comparison into yes or no each time. `std::string::contains` says it directly: `EXPECT_TRUE(written.contains(...))` for presence and `EXPECT_FALSE(written.contains(...))` for absence. It is a C++23 member, and the rendering functions already return `std::expected`, which is from the same standard, so the language level is not raised. I would rather not bring in a substring matcher from another header for something the string class already does.

The two forms are equivalent. For the action JSON, searching for `"action": "config_set"` today gives some position other than `npos`, so `EXPECT_NE` passes; `contains` gives true for the same text, so `EXPECT_TRUE` passes. For `next_step`, which is unset in that view, `find` gives `npos` and `EXPECT_EQ` passes; `contains` gives false and `EXPECT_FALSE` passes. No check becomes looser, because `contains` is true exactly when `find` does not return `npos`.

The difference shows on failure. Suppose `instance_paths` appeared in the status JSON as null. Today the check compares, say, position 600 with `npos` and prints two numbers, which tells me the key is there but not what surrounds it. With the JSON streamed after the check, I see the document and the stray null at once. The search for `"lifecycle_actions": []` already streams `written` in this way, as does the `ends_with` check on `text`, so I extend that habit to the other six searches.

To stream the searched text, I need it in a variable. In the action test, `json(output)` is rendered twice for two checks on the same unchanged output, so I render it once into `written` and use it for both. The human text with the next step goes into `text` for the same reason. The names match those the status test already uses, so a reader moving between the tests finds the same words for the same things.

The order in the action test needs care, because `output.result` is replaced halfway through. `written` must be taken before that assignment, since the absence of `next_step` only holds for the view without one, and `text` must be taken after it, since `next step: fenwold runtime start fenwoldd` only appears then. I keep the assignment itself, as reusing the output makes it plain that only the view differs. The verbose rendering is used once and stays an inline call.

No new case is needed, because the behaviour under test does not change; the existing checks already pin it. What I have to confirm is that every expected string and every field value is carried over unchanged, in particular `/r` as the registry path and `NotInstalled` as the install state, and that each presence check becomes `EXPECT_TRUE` and each absence check `EXPECT_FALSE`. Swapping one of those would show immediately as a failing test.

@@ -16,17 +16,22 @@
 namespace fenwold::output {
 namespace {
 
+using commands::runtime::RuntimeAction;
+using commands::runtime::RuntimeActionView;
+using commands::runtime::RuntimeOutput;
+using commands::runtime::RuntimeStatus;
+using commands::runtime::RuntimeStatusView;
+using fenwold_runtime_manager::model::ManagedRuntimeInstallState;
 using output::Verbosity;
 namespace managed = fenwold_runtime_manager::managed;
 
 // A failed render becomes the text `render failed`, which then shows up in the failing comparison.
-std::string human(commands::runtime::RuntimeOutput output,
-                  output::Verbosity verbosity = output::Verbosity::Normal) {
+std::string human(const RuntimeOutput& output, Verbosity verbosity = Verbosity::Normal) {
   // None of these renders the trace, which alone shows a command name.
   return human_output(output, verbosity, {}).value_or("render failed");
 }
 
-std::string json(const commands::runtime::RuntimeOutput& output) {
+std::string json(const RuntimeOutput& output) {
   TextWriter writer;
   EXPECT_TRUE(render_json_to(writer, output).has_value());
   return writer.text();
@@ -34,7 +39,7 @@
 
 // A complete action view with `next_step` left unset, so a test can check its absence first and
 // then fill it in.
-commands::runtime::RuntimeActionView config_set_view() {
+RuntimeActionView config_set_view() {
   return {.action = "config_set",
           .runtime_id = "fenwoldd",
           .instance_id = "local",
@@ -46,7 +51,7 @@
 }
 
 TEST(RuntimeForms, AnActionReadsItsActionWithBlanksAndShowsANextStepOnlyWhenThere) {
-  commands::runtime::RuntimeOutput output{commands::runtime::RuntimeAction{config_set_view()}};
+  RuntimeOutput output{RuntimeAction{config_set_view()}};
   // The heading turns `config_set` into `config set`, while the JSON below keeps the underscore
   // for programs to match on. Values line up two blanks after the longest label, `mutates
   // bindings`.
@@ -60,49 +65,54 @@
             "  state             configured\n"
             "  mutates bindings  no\n\n"
             "detail: updated\n");
-  EXPECT_NE(json(output).find("\"action\": \"config_set\""), std::string::npos);
+  const std::string written = json(output);
+  EXPECT_TRUE(written.contains("\"action\": \"config_set\"")) << written;
   // An unset next step leaves its key out of the JSON altogether; it is not written as null.
-  EXPECT_EQ(json(output).find("next_step"), std::string::npos);
+  EXPECT_FALSE(written.contains("next_step")) << written;
 
-  commands::runtime::RuntimeActionView with_step = config_set_view();
+  RuntimeActionView with_step = config_set_view();
   with_step.action = "odd";
   with_step.next_step = "fenwold runtime start fenwoldd";
-  output.result = commands::runtime::RuntimeAction{with_step};
+  output.result = RuntimeAction{with_step};
+  const std::string text = human(output);
   // The next step follows directly on the detail line, with no blank line between them.
-  EXPECT_NE(human(output).find("detail: updated\nnext step: fenwold runtime start fenwoldd\n"),
-            std::string::npos);
+  EXPECT_TRUE(text.contains("detail: updated\nnext step: fenwold runtime start fenwoldd\n"))
+      << text;
   // The source appears in a closing Details block at verbose level; the normal text above has no
   // such block.
-  EXPECT_TRUE(human(output, output::Verbosity::Verbose)
+  EXPECT_TRUE(human(output, Verbosity::Verbose)
                   .ends_with("Details\n  Source  generic runtime-management command family\n"));
 }
 
 // Leaves paths, record and lifecycle actions unset, as for a runtime that is not known.
+RuntimeStatusView unknown_runtime_view() {
+  return {.runtime_id = "nothing",
+          .instance_id = "default",
+          .instance_source = "implicit_default",
+          .runtime_group = "unknown",
+          .management_posture = "unknown_runtime",
+          .state = managed::ManagedRuntimeStatusState::unknown_runtime,
+          .source = "s",
+          .detail = "d",
+          .install_state = ManagedRuntimeInstallState::NotInstalled,
+          .health_state = managed::ManagedRuntimeHealthState::not_installed,
+          .health_source = "registry_absent",
+          .registry_path = "/r"};
+}
+
 TEST(RuntimeForms, AStatusWithoutPathsOrRecordHasNeitherBlock) {
-  const commands::runtime::RuntimeOutput output{commands::runtime::RuntimeStatus{
-      {.runtime_id = "nothing",
-       .instance_id = "default",
-       .instance_source = "implicit_default",
-       .runtime_group = "unknown",
-       .management_posture = "unknown_runtime",
-       .state = managed::ManagedRuntimeStatusState::unknown_runtime,
-       .source = "s",
-       .detail = "d",
-       .install_state = fenwold_runtime_manager::model::ManagedRuntimeInstallState::NotInstalled,
-       .health_state = managed::ManagedRuntimeHealthState::not_installed,
-       .health_source = "registry_absent",
-       .registry_path = "/r"}}};
+  const RuntimeOutput output{RuntimeStatus{unknown_runtime_view()}};
   const std::string text = human(output);
   // The registry row is directly followed by the detail, which leaves no room for a paths or
   // record block in between.
   EXPECT_TRUE(text.ends_with("  registry         /r\n\ndetail: d\n")) << text;
-  EXPECT_EQ(text.find("lifecycle actions"), std::string::npos);
+  EXPECT_FALSE(text.contains("lifecycle actions")) << text;
   const std::string written = json(output);
-  EXPECT_EQ(written.find("instance_paths"), std::string::npos);
-  EXPECT_EQ(written.find("instance_record"), std::string::npos);
+  EXPECT_FALSE(written.contains("instance_paths")) << written;
+  EXPECT_FALSE(written.contains("instance_record")) << written;
   // An empty action list is dropped from the human text but stays in the JSON as `[]`, so readers
   // of the JSON can count on the key.
-  EXPECT_NE(written.find("\"lifecycle_actions\": []"), std::string::npos) << written;
+  EXPECT_TRUE(written.contains("\"lifecycle_actions\": []")) << written;
 }
 
 }  // namespace
